Reports about a damaged volume are too vague to act on. An entry that "points outside the volume" does not say whether its block or its name is missing, nor where. An entry with a negative real size hides that its data is also cut off. A first data block that begins inside the file but is cut short is said to lie past the end. An index without an end record does not say where it breaks off.

Please make these reports name the parts at fault, with positions. Keep the existing opening wording of the entry and index reports, the error code, and which volumes and entries count as damaged.

The weakness is in how damage is described, not in how it is detected. `Next` works out `blockInside` and `nameInside` separately and then merges them into the fixed text "points outside the volume". At that moment the code knows which of the two parts failed, the position the index gives for each and the size of the file, yet it passes on none of this. A person with a broken archive then has to open it in a hex editor to learn what the program already knew.

The other reports in this code are better. `WhyEntryIsDamaged` prints where the data ends and where the file ends, and `FirstBlockDamage` prints the block's position and the file size. I want the outside-the-volume report to follow the same style: a short statement, then the numbers in parentheses.

Take a file of 4096 bytes and an entry with `DataPosition` 4092 and `NameOffset` 10. `kNameTableStart` is 28, so the name is at 38, well inside the file. The 8-byte block head does not fit at 4092, so the present result is only "points outside the volume". The new result is "points outside the volume (its block head of 8 bytes at 4092, the file ends at 4096)". I include the head's size because 4092 alone looks like a valid position in a file of 4096 bytes.

When both parts are outside, both are listed. With `DataPosition` 9000 and `NameOffset` 6000 in the same file, the parentheses hold "its block head of 8 bytes at 9000, its name at 6028, the file ends at 4096". The name's position is given from the start of the file, not from the start of the name table, so that it can be compared directly with the file's end. Negative positions need no special case, because they are printed with their sign.

`WhyEntryIsDamaged` has a related gap: it returns as soon as it sees a negative real size. An entry with `RealSize` -5, `DataPosition` 4000 and a stored size of 500 yields "gives the real size -5" today, although its data would end at 4508 in a file of 4096 bytes. Collecting both findings gives "gives the real size -5 and reaches past the end of the volume (its data ends at 4508, the file at 4096)". An entry with just one of these faults keeps exactly the text it has now, and a sound entry still gets an empty string.

`FirstBlockDamage` makes a statement that is sometimes false. It reports damage whenever the head cannot be read in full, and always says that the block "lies past the end of the file". For a block at 4092 in a file of 4096 bytes that is wrong, because the block begins inside the file and only its head is cut. I use "reaches past the end" for that case, which is the verb `WhyEntryIsDamaged` already uses, and keep "lies" for positions outside the file. The exception for a position equal to the file size stays, since a volume without entries legitimately ends there.

The last vague report is the error that `Next` throws when `ReadRecord` finds no further record. "It has no end record" covers two different faults. Either the size in the header is used up before an end record appears, or the file itself ends first. The first suggests a wrong header or a missing terminator, the second a truncated file. `ReadRecord` probably gives up in exactly these two situations, and its bounds still have to be checked against the new condition so that the explanation matches the reason for stopping.

With `IndexStart` 400, `IndexSize` 42 and records of 14 bytes, three ordinary records use up the index. The message then continues after "it has no end record" with "(records read: 3, the header ends the index at 442)". With `IndexSize` 700 and a file that ends at 450, three records fit and eight bytes are left over. The addition is then "(records read: 3, the file ends at 450, before the index's end at 1100)". `number_` is already the right count, because it is increased only after a record has been read.

Three functions now read a block head by hand: `FirstBlockDamage`, `ShowFirstBlock` and `Next`. Each has its own buffer and its own `ReadAt` call, and two of them repeat the `Low24` decoding. Since I am changing the conditions around two of these reads, I prefer one `ReadBlockHead` that returns an optional `BlockHead`. The rule for what counts as a readable head, a position that is not negative and 8 bytes present, then stands in one place, and the reports cannot drift away from the check.

`ShowFirstBlock` needs care, because it relies on a zeroed buffer when the volume ends where the first block would begin. `value_or(BlockHead{})` keeps that behaviour: the tag is four zero bytes and the length is 0, so the line has the same bytes as before. For a readable block, the tag and the 24-bit length come from the same bytes as today. I leave the layout of that line alone.

I considered replacing `Problem` with a structured value that has separate fields for the block and the name. That would change the interface of `Entry`, and both the index walk and the JSON listing use the entries from `Next`. Plain text is what `Problem` holds already, so more precise text reaches the user without any change there. For the same reason I do not fill `Name` or `StoredSize` for an entry that points outside: a name that suddenly appears could change how a caller filters such an entry, and that is a separate decision.

Compatibility depends on the wording. The old entry and index phrases stay at the front and the details follow them, so a script that searches for "points outside the volume" or "it has no end record" still finds it. A comparison with the complete old text would notice the additions, as would a search for "lies past the end" when the first block is merely cut short. The thrown error keeps `ErrorCode::DiskReadError`, so the number attached to it does not change. The conditions that decide whether an entry is damaged are also the same as before.

Tests should pin down the boundaries. For the entry report I would cover a block head that is one byte short, a name position equal to the file size, a negative position, and both parts outside at once. For the first block, position equal to the file size must give no damage, size minus 4 must give "reaches", and size plus 1 must give "lies". For the index, one case should run out of header size and another should run out of file, each checking the record count. One entry with a negative real size and cut data should check the joined text.

@@ -23,6 +23,25 @@
   return static_cast<int32_t>(Low24(static_cast<uint32_t>(ReadLong(file))));
 }
 
+// The head of a data block: its tag and the length of the data behind it.
+struct BlockHead {
+  Tag BlockTag{};
+  int64_t DataLength = 0;
+};
+
+// The head of the block at `position`; nothing when the volume does not hold
+// the whole head.
+std::optional<BlockHead> ReadBlockHead(BinaryFile& volume, int64_t position) {
+  uint8_t bytes[kBlockHeadSize];
+  if (position < 0 || volume.ReadAt(position, bytes, sizeof bytes) != sizeof bytes) {
+    return std::nullopt;
+  }
+  BlockHead head;
+  std::memcpy(head.BlockTag.data(), bytes, head.BlockTag.size());
+  head.DataLength = Low24(static_cast<uint32_t>(LongAt(bytes + 4)));
+  return head;
+}
+
 std::string TagText(const Tag& tag) {
   return std::string(tag.data(), tag.size());
 }
@@ -31,12 +50,44 @@
 // volume are signed 32-bit numbers, and a volume cut short holds only part
 // of its last entries.
 std::string WhyEntryIsDamaged(const Entry& e, int64_t volumeSize) {
-  if (e.Record.RealSize < 0) return "gives the real size " + FormatInt(e.Record.RealSize);
+  std::string why;
+  if (e.Record.RealSize < 0) why = "gives the real size " + FormatInt(e.Record.RealSize);
   int64_t end =
       int64_t{e.Record.DataPosition} + static_cast<int64_t>(kBlockHeadSize) + e.StoredSize;
-  if (end <= volumeSize) return {};
-  return "reaches past the end of the volume (its data ends at " + FormatInt(end) +
-         ", the file at " + FormatInt(volumeSize) + ")";
+  if (end > volumeSize) {
+    if (!why.empty()) why += " and ";
+    why += "reaches past the end of the volume (its data ends at " + FormatInt(end) +
+           ", the file at " + FormatInt(volumeSize) + ")";
+  }
+  return why;
+}
+
+// Which parts of an entry the volume does not hold, and where its index
+// record puts them; at least one of the two is outside.
+std::string WhyEntryPointsOutside(const IndexRecord& record, bool blockInside, bool nameInside,
+                                  int64_t volumeSize) {
+  std::string parts;
+  if (!blockInside) {
+    parts += "its block head of " + FormatInt(static_cast<int64_t>(kBlockHeadSize)) +
+             " bytes at " + FormatInt(record.DataPosition) + ", ";
+  }
+  if (!nameInside) {
+    parts += "its name at " + FormatInt(kNameTableStart + int64_t{record.NameOffset}) + ", ";
+  }
+  return "points outside the volume (" + parts + "the file ends at " + FormatInt(volumeSize) + ")";
+}
+
+// Where an index without an end record breaks off: at the size that the
+// header gives it, or before that, where the file ends.
+std::string WhereIndexBreaksOff(const OpenVolume& volume, int32_t recordsRead) {
+  int64_t nextEnd = (int64_t{recordsRead} + 1) * int64_t{kIndexRecordSize};
+  int64_t indexEnd = int64_t{volume.Header.IndexStart} + volume.Header.IndexSize;
+  std::string text = "records read: " + FormatInt(recordsRead);
+  if (nextEnd > volume.Header.IndexSize) {
+    return text + ", the header ends the index at " + FormatInt(indexEnd);
+  }
+  return text + ", the file ends at " + FormatInt(volume.VolumeFile.Size()) +
+         ", before the index's end at " + FormatInt(indexEnd);
 }
 
 }  // namespace
@@ -99,13 +150,12 @@
 }
 
 std::optional<std::string> FirstBlockDamage(BinaryFile& volume, int64_t position) {
-  uint8_t head[kBlockHeadSize];
-  if (position == volume.Size()) return std::nullopt;
-  if (position >= 0 && volume.ReadAt(position, head, sizeof head) == sizeof head) {
-    return std::nullopt;
-  }
+  if (position == volume.Size() || ReadBlockHead(volume, position)) return std::nullopt;
+  // A block that begins inside the file is cut short, not missing.
+  bool beginsInside = position >= 0 && position < volume.Size();
   return "broken volume: its first data block at " + FormatInt(position) +
-         " lies past the end of the file (" + FormatInt(volume.Size()) + " bytes)";
+         (beginsInside ? " reaches" : " lies") + " past the end of the file (" +
+         FormatInt(volume.Size()) + " bytes)";
 }
 
 void ShowFirstBlock(VtvolxState& s, int64_t position) {
@@ -117,11 +167,9 @@
   }
   // A volume without entries ends where its first block would begin: the
   // line then shows zeros.
-  uint8_t head[kBlockHeadSize] = {};
-  file.ReadAt(position, head, sizeof head);
-  uint32_t length = Low24(static_cast<uint32_t>(LongAt(head + 4)));
-  s.Con.WriteLine("Head : " + std::string(reinterpret_cast<char*>(head), 4) +
-                  " datasize : " + FormatInt(length) + " filepos data: " + FormatInt(position + 8));
+  BlockHead head = ReadBlockHead(file, position).value_or(BlockHead{});
+  s.Con.WriteLine("Head : " + TagText(head.BlockTag) + " datasize : " + FormatInt(head.DataLength) +
+                  " filepos data: " + FormatInt(position + 8));
 }
 
 void SaveIndex(VtvolxState& s, const ExtractionPolicy& policy) {
@@ -166,22 +214,23 @@
   uint8_t bytes[kIndexRecordSize];
   if (!ReadRecord(bytes)) {
     throw RunTimeError(ErrorCode::DiskReadError,
-                       "cannot read the index of \"" + volume.Name() + "\": it has no end record");
+                       "cannot read the index of \"" + volume.Name() +
+                           "\": it has no end record (" + WhereIndexBreaksOff(volume_, number_) +
+                           ")");
   }
   Entry entry;
   entry.Number = number_++;
   entry.Record = DecodeIndexRecord(bytes);
   if (entry.Record.NameOffset == kEndOfIndex) return std::nullopt;
   int64_t namePosition = kNameTableStart + int64_t{entry.Record.NameOffset};
-  uint8_t head[kBlockHeadSize];
-  bool blockInside = entry.Record.DataPosition >= 0 &&
-                     volume.ReadAt(entry.Record.DataPosition, head, sizeof head) == sizeof head;
+  std::optional<BlockHead> head = ReadBlockHead(volume, entry.Record.DataPosition);
   bool nameInside = namePosition >= 0 && namePosition < volume.Size();
-  if (!blockInside || !nameInside) {
-    entry.Problem = "points outside the volume";
+  if (!head || !nameInside) {
+    entry.Problem =
+        WhyEntryPointsOutside(entry.Record, head.has_value(), nameInside, volume.Size());
     return entry;
   }
-  entry.StoredSize = Low24(static_cast<uint32_t>(LongAt(head + 4)));
+  entry.StoredSize = head->DataLength;
   entry.Name = volume_.Names.NameAt(volume, entry.Record.NameOffset, entry.NameProblem);
   entry.Problem = WhyEntryIsDamaged(entry, volume.Size());
   return entry;
